The embedded-store code repeats itself where it matters most. Opening a database through a server locator and opening one by file path each spell out the same sequence: find the store definition, pick the part for the database name, build the accessor. The registered definitions are also a bare mutex and map, so registering and finding each have to remember the lock. Please make both kinds of open share one way of doing this, and make the definitions guard themselves. Paths, errors, and what registering or forgetting a scheme does must stay as they are.

I start with the two ways an embedded database gets opened. The factory returned by `EmbeddedBackend` calls `Require(scheme)`, builds a path, and returns a `SqliteAccessor` made from that path and `Part(std::move(definition), ...)`. `OpenEmbeddedFile` calls `Require(kDefaultScheme)`, takes the stem of the path as the name, and returns a `SqliteAccessor` made in the same way. Only the scheme, the path and the name differ; the sequence of lookup, part and accessor is written out twice.

That sequence carries a lifetime rule, which is why the repetition bothers me. The accessor receives a `shared_ptr` to a `DatabaseDefinition` that lives inside a `StoreDefinition`, so the pointer must keep the whole store definition alive. `Part` handles this with the aliasing constructor, but each caller still has to obtain the store, move it into `Part` and pass the result on. A change to how a database is opened would have to be made in both places.

The second weakness is the `Definitions` struct, which is just a public `mutex` beside a public `byScheme`. Nothing ties one to the other, so `RegisterEmbeddedStore` and `FindEmbeddedStore` each take the lock by hand before touching the map. `RegisterEmbeddedStore` also needs an inner block, only to release the lock before it calls `CDBAccessorCreator`. And because it moves `definition` into the map, it has to save the `known` flag first and test it twice.

For opening, I want one function in the unnamed namespace, `OpenDatabase`, taking the scheme, the file path and the database name. It calls `Require`, builds the aliasing pointer and constructs the accessor. `Part` then has no separate reason to exist, because its single useful expression sits in the one function that needs it. The factory and `OpenEmbeddedFile` keep what is really theirs: the factory turns a directory and a database name into a path, and `OpenEmbeddedFile` turns a path into a name.

I considered having `OpenEmbeddedFile` call the factory with a made-up `QVSvrInfo`, or having the factory call `OpenEmbeddedFile`. Neither fits. The first would rebuild the path from a directory and a stem with a fixed `.sqlite3` suffix, while `OpenEmbeddedFile` passes on the path it was given, whatever its extension. The second would always use `kDefaultScheme`, and it would derive the name from the stem again although the factory already has it. Passing path and name separately avoids both problems.

For the definitions, I make `Definitions` a class with private `mutex_` and `byScheme_` and two operations, `Set` and `Find`. `Set` stores a definition, or erases the entry when given null, which is the branch `RegisterEmbeddedStore` has today. `Find` returns a copy of the stored `shared_ptr`, or null. That copy is made before the lock guard is destroyed, so a concurrent replacement cannot pull the definition away from a caller that already holds it. `Find` is const, so the mutex has to be `mutable`.

I keep lower-casing in the callers. `RegisterEmbeddedStore` needs the lowered `key` anyway, since it passes it both to `RegisterBackend` and to `EmbeddedBackend`, and `FindEmbeddedStore` already applies `Lower` at the lookup. Lowering again inside the class would only repeat the work, so its comment states that keys arrive lower-cased.

`RegisterEmbeddedStore` can then pass `definition` to `Set` as a copy and test the pointer itself afterwards, so the `known` flag goes. The cost is one extra reference count during a registration. The order of effects is preserved: the map changes first, the mutex is released when `Set` returns, and only then is the creator called. I keep the comment about not holding the mutex during that call, reworded because the scoped block it describes is gone.

As an example, take a server text of `sqlite:/data` and the database `main`, with a definition registered. Today the factory gets the definition from `Require`, builds `/data/main.sqlite3`, and converts `main` to UTF-8 once for the path and again for `Part`. With the new code it converts the name once, builds the same `/data/main.sqlite3`, and hands `sqlite`, that path and `main` to `OpenDatabase`. The accessor gets the same path and the same part. Likewise, `OpenEmbeddedFile("/x/main.sqlite3")` still derives `main` and still opens exactly `/x/main.sqlite3`.

There is one small shift in order. The factory calls `Require` before building the path today, and afterwards it calls it once the path is ready. The check for slashes, `.` and `..` in the database name still comes before either, so a bad name on an unregistered scheme is still refused for its name. Building the path only joins strings and opens nothing, so a missing definition still produces the error from `Require` before any file is touched. The same reasoning covers taking the stem first in `OpenEmbeddedFile`.

Forgetting a scheme deserves a second look, because the installed factory stays behind. With a null definition `Set` erases the key and `RegisterBackend` is not called. The factory captures only the scheme, and `OpenDatabase` calls `Require` on every open, so a later open fails there, and registering again makes later opens succeed with the new definition. An accessor opened earlier received a pointer that shares ownership of its old store definition, so forgetting the scheme does not leave that pointer dangling.

No caller has to change: `CDBAccessorCreator` installs `EmbeddedBackend(L"sqlite")` and uses `OpenEmbeddedFile` for its local form, and both signatures stay put. Tests should pin down that a definition registered as `SQLite` is found as `sqlite`, that a null definition makes `FindEmbeddedStore` return null and the next open fail, and that both ways of opening serve a fixed database with its own part rather than the main one. A test that drops its own reference to the definition, forgets the scheme and then calls a procedure through an accessor that is still open would guard the shared ownership.

@@ -30,9 +30,29 @@
     return s;
 }
 
-struct Definitions {
-    std::mutex mutex;
-    std::map<std::wstring, std::shared_ptr<const StoreDefinition>> byScheme;
+// The registered definitions. Each operation takes the lock itself and has released it when it
+// returns. Keys are schemes already lower-cased by the caller.
+class Definitions {
+public:
+    // Replaces the definition stored under `key`; a null one removes the entry.
+    void Set(const std::wstring& key, std::shared_ptr<const StoreDefinition> definition) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (definition)
+            byScheme_[key] = std::move(definition);
+        else
+            byScheme_.erase(key);
+    }
+
+    // The definition stored under `key`, or null.
+    std::shared_ptr<const StoreDefinition> Find(const std::wstring& key) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = byScheme_.find(key);
+        return it == byScheme_.end() ? nullptr : it->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::wstring, std::shared_ptr<const StoreDefinition>> byScheme_;
 };
 
 // A function-local static is built on first use, and C++ makes that first construction happen once
@@ -54,13 +74,15 @@
     return definition;
 }
 
-// The part of `store` that serves the database `name`, kept alive with it.
-std::shared_ptr<const DatabaseDefinition> Part(std::shared_ptr<const StoreDefinition> store,
-                                               const std::string& name) {
-    const DatabaseDefinition& part = store->For(name);
-    // Aliasing constructor: the pointer targets the part but shares ownership of the whole store
-    // definition, so the part stays valid as long as it is held.
-    return std::shared_ptr<const DatabaseDefinition>(std::move(store), &part);
+// Opens the file at `path` as the database `name` of a store of `scheme`, with the definition
+// registered for the scheme at the time of the call.
+std::unique_ptr<CDBAccessor> OpenDatabase(const std::wstring& scheme, const std::string& path,
+                                          const std::string& name) {
+    const auto store = Require(scheme);
+    // Aliasing constructor: the pointer targets the part for `name` but shares ownership of the
+    // whole store definition, so the part stays valid as long as it is held.
+    std::shared_ptr<const DatabaseDefinition> part(store, &store->For(name));
+    return std::make_unique<SqliteAccessor>(path, std::move(part));
 }
 
 }  // namespace
@@ -70,23 +92,13 @@
     const std::wstring key = Lower(scheme);
     // A null definition unregisters the scheme: the map entry goes but no factory is added, and
     // later opens through a factory already installed fail in Require.
-    const bool known = definition != nullptr;
-    {
-        std::lock_guard<std::mutex> lock(Registered().mutex);
-        if (known)
-            Registered().byScheme[key] = std::move(definition);
-        else
-            Registered().byScheme.erase(key);
-    }
-    // Called after the lock is released, so the map's mutex is never held while the creator is
-    // called.
-    if (known) CDBAccessorCreator::instance().RegisterBackend(key, EmbeddedBackend(key));
+    Registered().Set(key, definition);
+    // Set has released the map's mutex, so it is never held while the creator is called.
+    if (definition) CDBAccessorCreator::instance().RegisterBackend(key, EmbeddedBackend(key));
 }
 
 std::shared_ptr<const StoreDefinition> FindEmbeddedStore(const std::wstring& scheme) {
-    std::lock_guard<std::mutex> lock(Registered().mutex);
-    auto it = Registered().byScheme.find(Lower(scheme));
-    return it == Registered().byScheme.end() ? nullptr : it->second;
+    return Registered().Find(Lower(scheme));
 }
 
 CDBAccessorCreator::Factory EmbeddedBackend(const std::wstring& scheme) {
@@ -110,22 +122,20 @@
         if (db.find_first_of(L"/\\") != std::wstring::npos || db == L"." || db == L"..")
             throw std::invalid_argument(zub::Format(
                 ZUB_N_("database name \"%s\" is not a plain name"), zub::WideToUtf8(db).c_str()));
-        auto definition = Require(scheme);
+        const std::string name = zub::WideToUtf8(db);
         std::string path = zub::WideToUtf8(dir);
         // The path is never empty here because an empty dir was refused above; "/data" and "main"
         // give "/data/main.sqlite3".
         if (path.back() != '/') path += '/';
-        path += zub::WideToUtf8(db) + ".sqlite3";
-        return std::make_unique<SqliteAccessor>(path,
-                                                Part(std::move(definition), zub::WideToUtf8(db)));
+        path += name + ".sqlite3";
+        return OpenDatabase(scheme, path, name);
     };
 }
 
 std::unique_ptr<CDBAccessor> OpenEmbeddedFile(const std::string& path) {
-    auto definition = Require(kDefaultScheme);
     // The stem names the database within the store: "/x/main.sqlite3" gives "main".
     const std::string name = std::filesystem::path(path).stem().string();
-    return std::make_unique<SqliteAccessor>(path, Part(std::move(definition), name));
+    return OpenDatabase(kDefaultScheme, path, name);
 }
 
 }  // namespace ZUBDB
